When an expression finds nothing, the suggestion for differing blanks only loosens a plain, unrepeated space. Authors often write `\s`, `\s+` or a space with a quantifier. Treat those as blanks too, so that people learn when only the spacing differs from the log.

`LaxExpression` turns a space outside a character class into `\s*` when `laxity.inBlanks` is set, but it looks at that one character alone. Whatever quantifier follows is copied behind the `\s*`. An escape is copied unchanged by the branch for backslashes, so `\s` never counts as a blank at all. For `Total +size` with only blanks lax, the function gives `Total\s*+size`, which has a second repeat that the regex reader counts as a fault. For `pid:\s+7` it gives `pid:\s+7` again, which still demands a blank and cannot find `pid:7`. In both cases the author probably gets no hint, although this text ends up in `origin.edit` of the key story.

I want to recognise the whole blank at once: a space or `\s`, together with its quantifier. A small helper, `BlankLength`, measures that at the front of the remaining expression, and `LaxExpression` writes one `\s*` for it and moves past it. The two examples then become `Total\s*size` and `pid:\s*7`. Wrapping the blank in a group and keeping the quantifier would also be valid syntax, but it makes loops over what may be empty, which the regex reader treats specially when they are counted.

The blank has to be tested before the escape branch, because that branch would otherwise take `\s`. Character classes stay as written, since the test requires `!inClass`. Braces are taken only when they hold just digits and commas, so ` {x}` still becomes `\s*{x}`. A lazy mark is left in place, so ` +?` becomes `\s*?`. One small shift follows: ` ?` used to become the lazy `\s*?` and now becomes `\s*`, so a quoted match may include blanks at its end.

Tests should pin down `pid:\s+7` against `pid:7`, `Total +size` against `Totalsize`, a counted `\s{2}` against a single blank, and `[\s,]` keeping its meaning. A doubled backslash followed by `s` should also stay a literal backslash and a letter; it does, because the escape branch consumes both backslashes together.

@@ -76,11 +76,31 @@
   return edit;
 }
 
-// An expression that is lax: in lower case, with any blanks, or none, for a blank.
+// The length of the blank that `expression` has at its beginning, " " or "\s", with its quantifier but without the mark
+// of a lazy one; 0 for nothing.
+size_t BlankLength(std::string_view expression) {
+  size_t length = 0;
+  if (expression.substr(0, 1) == " ") length = 1;
+  if (expression.substr(0, 2) == "\\s") length = 2;
+  if (length == 0 || length == expression.size()) return length;
+  const char next = expression[length];
+  if (next == '*' || next == '+' || next == '?') return length + 1;
+  if (next != '{') return length;
+  const size_t end = expression.find_first_not_of("0123456789,", length + 1);
+  return end != std::string_view::npos && expression[end] == '}' ? end + 1 : length;
+}
+
+// An expression that is lax: in lower case, with any blanks, or none, for a blank and its quantifier.
 std::string LaxExpression(std::string_view expression, const Laxity& laxity) {
   std::string lax;
   bool inClass = false;
   for (size_t i = 0; i < expression.size(); ++i) {
+    const size_t blank = laxity.inBlanks && !inClass ? BlankLength(expression.substr(i)) : 0;
+    if (blank > 0) {
+      lax += "\\s*";
+      i += blank - 1;
+      continue;
+    }
     const char c = expression[i];
     if (c == '\\' && i + 1 < expression.size()) {
       lax.append({c, expression[++i]});
@@ -88,11 +108,7 @@
     }
     if (c == '[') inClass = true;
     if (c == ']') inClass = false;
-    if (laxity.inBlanks && c == ' ' && !inClass) {
-      lax += "\\s*";
-    } else {
-      lax += laxity.inCase ? Lower(c) : c;
-    }
+    lax += laxity.inCase ? Lower(c) : c;
   }
   return lax;
 }
